The tests for `FitTextsInRows` check a grown label that pushes its field and widens the dialog, but other promised behaviour is untested. A group box should grow around the row it holds. A check box with a long text should push the field beside it. OK should keep its distance from the right edge when the dialog widens. A hidden row should stay as it is until it is shown and the texts are fitted again. Please cover these four cases, so that a regression in any of them fails a test instead of surfacing in a translated dialog. Existing checks must stay.

`TemplateRowsMoveAlongWithAGrownText` gives label 1001 a long text, calls `FitTextsInRows` and checks that the dialog became wider. About OK, `ExpectWholeAndApart` only demands that control 1 lies inside the dialog's rectangle. A button that stays at its old position while the dialog widens passes that check as well, although the operator would see it stranded in the middle. The function promises more than this: group boxes grow with their contents, check boxes are fitted like labels, and hidden controls are skipped.

The fixture is what keeps the first two of those cases out. `Template` takes an id and returns a fixed set of controls: two rows of a static and an edit, and OK. `ExpectWholeAndApart` is likewise tied to labels 1001 and 1003. I want a test to add a control of its own without a second copy of the template, so `Template` gets an optional list of extra controls, appended after the fixed ones. `ExpectWholeAndApart` gets an optional list of labels. Both defaults give what the present calls get, so the existing tests keep their meaning.

I could instead put a group box and a check box into the shared template permanently. That would change the input of both existing tests, including the form test, whose `FormLayout` names only the controls the template has now. I do not want to depend on how `LayOutForm` treats controls it was not told about, so the extras stay local to the tests that need them.

For OK, the measure is the dialog's width minus the button's right edge, taken before and after fitting. Dialog units map to pixels at 6 by 13 per 4 by 8, so the 160-unit dialog is 240 pixels wide. OK starts at pixel 180 with a width of 54, and its `right()` is 233, which makes the distance 7. If the dialog grew to 317 pixels and OK stayed at 233, the present checks would all pass. With the new check the distance would be 84 instead of 7, and the test would fail. I compare distances and not absolute positions, because the growth depends on the font of the machine.

The group box test places box 1005 around the first row. It starts at 2 units and is 102 units wide, so it spans pixels 3 to 155, and edit 1002 ends at 149 inside it. Suppose the long label needs 150 pixels more than it has. The edit then ends at 299, the box has to reach 307 because the function leaves 8 pixels after the last control, and the dialog becomes 317 wide. I do not assert these numbers. I assert that the box still contains both controls, that its top left corner and height are unchanged, and that the dialog contains the box.

The check box test adds a third row, with check box 1006 and edit 1007 at 36 units from the top. That is below the second row, which ends at 32, and above OK, which starts at 60, so neither neighbour counts as the same row. The field's id is again the label's id plus one, so the helper can check the new row once it is told about 1006. The fixed list of ids in the helper's last loop does not include 1007, so the test checks separately that this field is inside the dialog. It also compares edit 1002 before and after, because a grown text in one row must not disturb another.

The hidden case needs two steps. With 1001 and 1002 hidden, fitting must leave their rectangles and the dialog's width alone, even though 1001 holds the long text. After both are shown and the function runs again, the row must be whole and the dialog wider. The second step matters because a test of the first step alone would also pass if the function did nothing. Neither step needs the dialog on screen, since the function looks at whether the control itself is hidden.

One point rests on inference: the distance check for OK assumes that `CtlKind::DefButton` produces a `QPushButton`, because the function moves only that type along the right edge. The group box case similarly expects a `QGroupBox` behind `CtlKind::GroupBox`. Both are very probably so, as the layout code is written for exactly those widgets of template dialogs.

Each new dialog uses its own template id above the two already in use, so no test shares an id with another. No test compares against a fixed pixel width for a text, because fonts differ between machines. The one assumption about size is that the long text does not fit its 45-pixel label and makes the dialog grow, which the existing width check relies on already.

@@ -16,20 +16,23 @@
 const QString kLong = QStringLiteral("Longest call time per month (minutes)");
 
 // label 1001, edit 1002 on one row; label 1003 and edit 1004 on the next; OK (1) at the
-// right edge; a template sized for short texts
-DlgTemplate Template(UINT id) {
-    return {id, 160, 80, QString(), DS_POPUP_FRAMELESS, {
+// right edge; a template sized for short texts; the `extra` controls come after these
+DlgTemplate Template(UINT id, const std::vector<DlgItem>& extra = {}) {
+    DlgTemplate tpl = {id, 160, 80, QString(), DS_POPUP_FRAMELESS, {
         {1001, CtlKind::Static, QString(), 4, 4, 30, 10},
         {1002, CtlKind::Edit, QString(), 40, 4, 60, 12},
         {1003, CtlKind::Static, QString(), 4, 20, 30, 10},
         {1004, CtlKind::Edit, QString(), 40, 20, 60, 12},
         {1, CtlKind::DefButton, QStringLiteral("OK"), 120, 60, 36, 14}}};
+    tpl.items.insert(tpl.items.end(), extra.begin(), extra.end());
+    return tpl;
 }
 
 QRect Place(CDialog& d, UINT id) { return d.GetDlgItem(id)->widget()->geometry(); }
 
-void ExpectWholeAndApart(CDialog& d) {
-    for (UINT label : {1001u, 1003u}) {
+// the field of each of `labels` has the next id
+void ExpectWholeAndApart(CDialog& d, const std::vector<UINT>& labels = {1001, 1003}) {
+    for (UINT label : labels) {
         EXPECT_GE(Place(d, label).width(), fdclient::TextNeedWidth(*d.GetDlgItem(label))) << label;
         // the field of the label's row starts after it
         EXPECT_GT(Place(d, label + 1).left(), Place(d, label).right()) << label;
@@ -46,14 +49,64 @@
     d.SetDlgItemText(1003, QStringLiteral("Port"));
     const QRect shortRow = Place(d, 1004);
     const int width = d.widget()->width();
+    const int edge = width - Place(d, 1).right();
     fdclient::FitTextsInRows(d);
     ExpectWholeAndApart(d);
     EXPECT_EQ(Place(d, 1004), shortRow);  // a row whose text fits stays
     EXPECT_GT(d.widget()->width(), width);
+    EXPECT_EQ(d.widget()->width() - Place(d, 1).right(), edge);  // OK stays along the right edge
     // once fitted, a second call changes nothing
     const QRect fitted = Place(d, 1002);
     fdclient::FitTextsInRows(d);
     EXPECT_EQ(Place(d, 1002), fitted);
+    d.DestroyWindow();
+}
+
+TEST(FitTexts, GroupBoxGrowsAroundTheRowItHolds) {
+    uitest::App();
+    CDialog d(Template(kTpl + 2, {{1005, CtlKind::GroupBox, QStringLiteral("Calls"), 2, 1, 102, 17}}), nullptr);
+    ASSERT_TRUE(d.Create(kTpl + 2, nullptr));
+    d.SetDlgItemText(1001, kLong);
+    const QRect box = Place(d, 1005);
+    fdclient::FitTextsInRows(d);
+    ExpectWholeAndApart(d);
+    for (UINT id : {1001u, 1002u}) EXPECT_TRUE(Place(d, 1005).contains(Place(d, id))) << id;
+    EXPECT_EQ(Place(d, 1005).topLeft(), box.topLeft());  // it grows to the right only
+    EXPECT_EQ(Place(d, 1005).height(), box.height());
+    EXPECT_TRUE(d.widget()->rect().contains(Place(d, 1005)));
+    d.DestroyWindow();
+}
+
+TEST(FitTexts, CheckBoxPushesTheFieldOfItsRow) {
+    uitest::App();
+    CDialog d(Template(kTpl + 3, {{1006, CtlKind::CheckBox, kLong, 4, 36, 30, 10},
+                                  {1007, CtlKind::Edit, QString(), 40, 36, 60, 12}}), nullptr);
+    ASSERT_TRUE(d.Create(kTpl + 3, nullptr));
+    const QRect otherRow = Place(d, 1002);
+    fdclient::FitTextsInRows(d);
+    ExpectWholeAndApart(d, {1001, 1003, 1006});
+    EXPECT_TRUE(d.widget()->rect().contains(Place(d, 1007)));
+    EXPECT_EQ(Place(d, 1002), otherRow);
+    d.DestroyWindow();
+}
+
+TEST(FitTexts, HiddenTemplateRowsStayUntilShown) {
+    uitest::App();
+    CDialog d(Template(kTpl + 4), nullptr);
+    ASSERT_TRUE(d.Create(kTpl + 4, nullptr));
+    d.SetDlgItemText(1001, kLong);
+    const QRect label = Place(d, 1001), field = Place(d, 1002);
+    const int width = d.widget()->width();
+    for (UINT id : {1001u, 1002u}) d.GetDlgItem(id)->ShowWindow(SW_HIDE);
+    fdclient::FitTextsInRows(d);
+    EXPECT_EQ(Place(d, 1001), label);
+    EXPECT_EQ(Place(d, 1002), field);
+    EXPECT_EQ(d.widget()->width(), width);
+    // shown again, the next call fits them
+    for (UINT id : {1001u, 1002u}) d.GetDlgItem(id)->ShowWindow(SW_SHOW);
+    fdclient::FitTextsInRows(d);
+    ExpectWholeAndApart(d);
+    EXPECT_GT(d.widget()->width(), width);
     d.DestroyWindow();
 }
 
